Two rows of the field-width table, the contract-code fields of the two close-confirmation dialogs, carry the comment "either code": they can show a trade code or a contract code. The table can give a field just one kind of value, so these two are measured against trade codes alone, and a contract code that outgrew them would go unnoticed. Let a row state more than one kind, and measure the field against the longest values of each kind stated. Both of these rows should state both codes. Also test that the combined measurement is right and that every stated kind has values.

The table ties each dialog control to one `Kind`, and `Widest` turns that kind into one of four arrays of sample strings. This works for a field that shows a single sort of value. The two rows for control 6007 do not fit, because their trailing comment says "either code" while their kind is `kTradeCode`. The fact that the field can also show a contract code is written down for a reader, but the test does nothing with it.

The consequence is small today. The trade codes have 17 characters and the contract codes have 8, so the trade code should be the wider one in any ordinary dialog font. The choice of `kTradeCode` is therefore a sound shortcut, but it rests on an assumption that the test never checks. If someone later puts a longer contract code among the samples, the rows marked `kContractCode` pick it up, while the two rows that show either code go on measuring trade codes only.

I want the row itself to say what the field shows. The simplest form is to make the `Kind` values single bits and let a row combine them with `|`. The present enum cannot be combined that way: `kTradeCode` is 0, so or-ing it with `kContractCode`, which is 2, gives plain 2 and the trade code disappears. Hence the explicit values 1, 2, 4 and 8, and an `int kinds` member in `Field` in place of `Kind kind`. Rows that name one kind keep compiling unchanged, because an unscoped enumerator converts to `int` without narrowing.

One alternative is to list the control twice, once per kind. That needs no new mechanism, but it loads the module and creates the dialog again for the same control, and the final count of checked fields would then count rows and no longer distinct fields. Another is a fifth kind meaning "either code" with its own array, but that array would repeat strings from two others and could drift away from them. Combining the existing kinds avoids both drawbacks.

`Widest` has to change with the table. At present it runs two parallel chains of conditional operators, one for the array and one for its length, and whatever is not matched falls through to `kAmounts`. With combined kinds no single array is the answer, so I put the samples into one table, `kSamples`, where each string carries its kind. The loop then skips each sample whose bit is absent from `kinds` and measures the rest. The separate length calculation disappears, and so does the silent fallthrough to amounts.

The strings themselves stay as they are: three trade codes, four names, two contract codes and two amounts, in the same order within each kind. The comment that explains why these are the longest values still holds, so it stays directly above them. The enum has to move above the samples, since they now refer to it.

For a worked example, suppose a font in which every character of both codes is 6 pixels wide. Under the present lines, a row for control 6007 measures the three trade codes, gets 17 times 6, which is 102, and compares that with the room. Under the new lines it measures the two contract codes as well, at 48 pixels each, and the widest is still 102. The outcome for these rows should therefore not change with the values the peer serves today.

Now suppose that a 20-digit contract code joins the samples, in the same font. The present lines still compute 102 for control 6007, and a field with 110 pixels of room passes although the new code needs 120. The new lines compute 120, the comparison with the room fails, and the message quotes the contract code as the string that does not fit. That is the case the comment hints at and the table cannot express.

For a row with a single kind nothing moves. With `kName` the mask selects the same four strings, and the strict `>` still keeps the first of several equally wide strings. The value named in a failure message is therefore chosen as before. The font selection and the device context handling around the loop do not need to change either.

Combining kinds brings one new way to go wrong. If a row states two kinds and one of them has no sample, the other still gives a positive width, so the existing `EXPECT_GT(need, 0)` cannot notice the gap. I want a separate test that collects the kinds present in `kSamples` and requires each row's `kinds` to be non-zero and fully contained in that set. It needs no window, and it names the row that is at fault. It also rejects an empty sample string, which would count as a value while measuring nothing.

The second thing to pin down is the combination itself. Because trade codes dominate contract codes, the dialog test would most likely still pass if `Widest` ignored the second kind. So I want a test that takes every pair of kinds, measures each alone and both together, and expects the combined width to equal the larger of the two. It also expects the reported string to be one of the two strings found separately. A `STATIC` window is enough for this, since the relation holds in whatever font the device context has.

That pairwise test also covers a kind paired with itself, where the mask is unchanged and the result must be the same as for the kind alone. When two kinds tie in width, the string reported is the one that comes first in `kSamples`, so the check accepts either string and does not prescribe one. No pixel figures appear in the expectations, because they would depend on the fonts of the machine that runs the test.

I change only the two rows whose comment already says that they show either code. Other fields may well accept more than one kind, but nothing in these lines says so, and that would have to be checked against the plug-ins first. The "either code" comments can go, because `kTradeCode | kContractCode` now says the same thing in a form the test acts on. I also add a sentence to the opening comment, so that a reader learns how a field with several kinds is treated.

@@ -1,5 +1,6 @@
 // The fields that show a trade code, a contract's name or an amount hold the longest such value the test
 // peer serves, in the font their window's template gives them: each field's text extent against its room.
+// A field that can show more than one kind of value is measured against the values of each of them.
 // The templates come from the plug-ins the program ships, loaded as data beside the test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,20 +11,35 @@
 
 namespace fieldwidthtest {
 
+// The kinds of value a field shows; one bit each, so that a field can show several.
+enum Kind { kTradeCode = 1, kName = 2, kContractCode = 4, kAmount = 8 };
+
+struct Sample {
+  Kind kind;
+  const char* text;
+};
+
 // The longest values the peer serves: its trade codes are 17 characters (underlying, C/P, yymm, M/A,
 // strike); its longest names are an option of the 300ETF chain at a four-digit strike, an adjusted option
 // and a futures contract; an amount of a billion yuan stands above any account's figure.
-const char* const kTradeCodes[] = {"510050C2701M02500", "159919P2706M04400", "510050P2706A02700"};
-const char* const kNames[] = {"300ETF沽6月4400", "50ETF沽6月2700A", "沪深300指数2703", "上证50指数2703"};
-const char* const kContractCodes[] = {"10000072", "90000202"};
-const char* const kAmounts[] = {"1000000000.00", "-1000000000.00"};
-
-enum Kind { kTradeCode, kName, kContractCode, kAmount };
+const Sample kSamples[] = {
+    {kTradeCode, "510050C2701M02500"},
+    {kTradeCode, "159919P2706M04400"},
+    {kTradeCode, "510050P2706A02700"},
+    {kName, "300ETF沽6月4400"},
+    {kName, "50ETF沽6月2700A"},
+    {kName, "沪深300指数2703"},
+    {kName, "上证50指数2703"},
+    {kContractCode, "10000072"},
+    {kContractCode, "90000202"},
+    {kAmount, "1000000000.00"},
+    {kAmount, "-1000000000.00"},
+};
 
 struct Field {
   const char* module;  // the plug-in that holds the template
   int dialog, control;
-  Kind kind;
+  int kinds;  // the Kind bits of the values it shows
   const char* what;
 };
 
@@ -39,9 +55,9 @@
     {"ExerciseDesk.dll", 1003, 1030, kName, "自动行权: 合约名称"},
     {"OptionKeyDesk.dll", 14002, 17019, kTradeCode, "期权热键: 交易代码"},
     {"OptionKeyDesk.dll", 14002, 17027, kName, "期权热键: 合约名称"},
-    {"OptionKeyDesk.dll", 6001, 6007, kTradeCode, "期权热键平仓确认: 合约编码"},  // either code
+    {"OptionKeyDesk.dll", 6001, 6007, kTradeCode | kContractCode, "期权热键平仓确认: 合约编码"},
     {"OptionKeyDesk.dll", 6001, 6008, kName, "期权热键平仓确认: 合约名称"},
-    {"QueryKit.dll", 6005, 6007, kTradeCode, "平仓确认: 合约编码"},  // either code
+    {"QueryKit.dll", 6005, 6007, kTradeCode | kContractCode, "平仓确认: 合约编码"},
     {"QueryKit.dll", 6005, 6008, kName, "平仓确认: 合约名称"},
     {"ComboBuilder.dll", 7006, 7076, kContractCode, "下单盒: 合约编码"},
     {"ComboBuilder.dll", 7006, 7079, kName, "下单盒: 合约名称"},
@@ -71,21 +87,16 @@
   return p.substr(0, p.find_last_of("\\/") + 1) + file;
 }
 
-// The widest of the values in the field's font, in pixels.
-int Widest(HWND field, Kind kind, std::string* which) {
-  const char* const* values = kind == kTradeCode ? kTradeCodes : kind == kName ? kNames
-                              : kind == kContractCode ? kContractCodes : kAmounts;
-  const size_t count = kind == kTradeCode ? sizeof kTradeCodes / sizeof *kTradeCodes
-                       : kind == kName ? sizeof kNames / sizeof *kNames
-                       : kind == kContractCode ? sizeof kContractCodes / sizeof *kContractCodes
-                                               : sizeof kAmounts / sizeof *kAmounts;
+// The widest of the values of the given kinds in the field's font, in pixels.
+int Widest(HWND field, int kinds, std::string* which) {
   HDC dc = ::GetDC(field);
   HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(field, WM_GETFONT, 0, 0));
   int widest = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const Sample& s : kSamples) {
+    if ((s.kind & kinds) == 0) continue;
     SIZE size = {};
-    ::GetTextExtentPoint32A(dc, values[i], (int)std::strlen(values[i]), &size);
-    if (size.cx > widest) widest = size.cx, *which = values[i];
+    ::GetTextExtentPoint32A(dc, s.text, (int)std::strlen(s.text), &size);
+    if (size.cx > widest) widest = size.cx, *which = s.text;
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(field, dc);
@@ -121,7 +132,7 @@
     EXPECT_NE(nullptr, field) << f.what << ": control " << f.control;
     if (field) {
       std::string which;
-      const int need = Widest(field, f.kind, &which), room = Room(field);
+      const int need = Widest(field, f.kinds, &which), room = Room(field);
       EXPECT_GT(need, 0) << f.what;
       EXPECT_LE(need, room) << f.what << ": \"" << which << "\" is " << need << " pixels, the field holds " << room;
       ++checked;
@@ -133,4 +144,34 @@
   EXPECT_EQ(int(sizeof kFields / sizeof *kFields), checked);
 }
 
+// Beside a kind that has values, one without any would go unmeasured and unnoticed.
+TEST(FieldWidthTest, EveryKindAFieldShowsHasAValueToMeasure) {
+  int sampled = 0;
+  for (const Sample& s : kSamples) {
+    EXPECT_STRNE("", s.text);
+    sampled |= s.kind;
+  }
+  for (const Field& f : kFields) {
+    EXPECT_NE(0, f.kinds) << f.what;
+    EXPECT_EQ(f.kinds, f.kinds & sampled) << f.what << ": a kind without a value";
+  }
+}
+
+// Whatever the font, two kinds together need the room of the wider one.
+TEST(FieldWidthTest, AFieldOfTwoKindsIsMeasuredByTheWiderOne) {
+  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, host);
+  const Kind kinds[] = {kTradeCode, kName, kContractCode, kAmount};
+  for (Kind a : kinds) {
+    for (Kind b : kinds) {
+      std::string whichA, whichB, whichBoth;
+      const int needA = Widest(host, a, &whichA), needB = Widest(host, b, &whichB);
+      EXPECT_GT(needA, 0) << "kind " << a;
+      EXPECT_EQ(needA > needB ? needA : needB, Widest(host, a | b, &whichBoth)) << "kinds " << a << " and " << b;
+      EXPECT_TRUE(whichBoth == whichA || whichBoth == whichB) << "kinds " << a << " and " << b << ": " << whichBoth;
+    }
+  }
+  ::DestroyWindow(host);
+}
+
 }  // namespace fieldwidthtest
